When the private Secret Service session does not start, `failure()` should say why, but it often does not. If its pipes cannot be created, the text is empty. If no bus address arrives, the text is the same installation hint plus the session log, whether the wait timed out, the session ended early, a system call failed or the address line was blank. Please make `failure()` name the cause in each of these cases, with the system's error text where a call failed. Keep the hint and the log, because a failed keyring test run should be diagnosable from its own output.

The header promises that `busAddress()` is empty when the session did not start and that `failure()` then says why. The constructor does not keep the second half of that promise. When the first `pipe2` fails it simply returns, and when the second one fails it closes the first pipe and leaves `m_failure` untouched. The test environment probably prints `failure()` when its setup assertion fails, so in these cases the developer would get a failed assertion with no explanation.

The other weakness is in `readLine`. It returns an empty string when the deadline has passed, when `poll` fails, when `read` fails and when every writer has closed. A blank line also comes out as an empty string through `substr`. The constructor cannot tell these apart, so it always composes the same sentence: the hint that Tools/setup installs dbus and gnome-keyring, followed by the log. That hint points the wrong way when the programs are installed but the daemon hangs, and the log may well be empty in that situation.

Two examples show the difference. If the process is out of descriptors, the first `pipe2` fails with `EMFILE`. Today `m_failure` stays "", whereas with the new lines it reads "pipe2 failed: " followed by the system's text for `EMFILE`. If the shell stays silent until the deadline, `poll` returns 0 and today the message is the hint plus whatever the log holds. With the new lines the hint is followed by "no bus address came in time", and the log starts on the next line.

The cause is known only inside `readLine`, so that is where I record it. I pass a `std::string&` that the function fills whenever it returns an empty string. Guessing the cause afterwards in the constructor, for instance by comparing the clock with the deadline, would confuse a session that ended late with one that hung, and it would lose `errno`. Throwing would not suit a constructor that reports failure through its members. An out parameter keeps the rule that an empty result means failure, and a successful address comes back exactly as before.

The present check `n <= 0` merges a `poll` error with a `poll` timeout, so I have to split it. A negative `n` other than `EINTR` becomes a failed call with its error text. For a zero `n` I go round the loop again, where the remaining time is recomputed and the deadline check supplies the timeout text, so that text exists in one place. This cannot spin for long, because `poll` has just waited for the whole remaining time in milliseconds, and the next value of `left` is normally zero. The `read` result needs the same split, since zero means that the writers closed and a negative value means an error.

The value of `errno` needs care. In the second `pipe2` branch the two `close` calls can overwrite it, so I build the message before them. The small helper `callFailure` takes the error number as an argument, which means that `errno` is read before any string is built. It uses `std::strerror`, so `<cstring>` has to be included.

The blank line deserves its own text, because it means something different from a session that ended: the script got as far as printing, but the bus address variable was empty. If a partial line arrives and the writers then close, the result is still an empty string as it is today, and the reason says that the session ended before it gave a bus address. That is accurate, because a line without its newline is not a complete address.

A test could put a stand-in `dbus-run-session` first on `PATH` that exits at once, and expect an empty `busAddress()` together with a `failure()` that contains both the hint and the early-end reason. A second stand-in that prints only a newline would pin down the blank address. Lowering the descriptor limit before construction would cover the `pipe2` case. The timeout is a poor candidate for a routine test, because it would have to wait for the full `kHangGuard`, which is 60 seconds.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -52,10 +53,16 @@
     return false;
 }
 
-// Gives the text before the first newline read from fd; an empty string covers timeout, poll
-// error, end of file and read error alike, and the constructor treats all of them as failure.
-// Bytes after the newline are discarded.
-std::string readLine(int fd, std::chrono::steady_clock::time_point deadline)
+// Names the system call that failed and the system's text for its error number.
+std::string callFailure(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Gives the text before the first newline read from fd. An empty string means failure, and reason
+// then tells timeout, poll error, read error, end of file and a blank line apart. Bytes after the
+// newline are discarded.
+std::string readLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& reason)
 {
     std::string line;
     while (line.find('\n') == std::string::npos) {
@@ -63,23 +70,37 @@
         // the total wait past deadline.
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            reason = "no bus address came in time";
             return {};
+        }
         pollfd ready { fd, POLLIN, 0 };
         const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
-        // A signal interrupting poll only retries with the time still left.
-        if (n < 0 && errno == EINTR)
+        // A signal interrupting poll only retries with the time still left, and a poll that timed
+        // out goes back to the check of the deadline above.
+        if (n == 0 || (n < 0 && errno == EINTR))
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            reason = callFailure("poll", errno);
             return {};
+        }
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            reason = callFailure("read", errno);
+            return {};
+        }
         // Zero means every writer closed, as when the shell exits after the daemon fails.
-        if (got <= 0)
+        if (got == 0) {
+            reason = "the session ended before it gave a bus address";
             return {};
+        }
         line.append(buffer, static_cast<std::size_t>(got));
     }
-    return line.substr(0, line.find('\n'));
+    line.erase(line.find('\n'));
+    if (line.empty())
+        reason = "the session gave a blank bus address";
+    return line;
 }
 
 // A log that cannot be opened gives an empty string.
@@ -138,9 +159,13 @@
     ::chmod((home / "runtime").c_str(), 0700);
 
     int input[2], output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0)
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        m_failure = callFailure("pipe2", errno);
         return;
+    }
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        m_failure = callFailure("pipe2", errno);
         ::close(input[0]);
         ::close(input[1]);
         return;
@@ -197,11 +222,13 @@
         return;
     }
     // The script writes its one line only after the daemon unlocked, so an empty result means no
-    // usable service; the log then says why.
-    m_address = readLine(output[0], std::chrono::steady_clock::now() + kHangGuard);
+    // usable service; the reason and the log then say why.
+    std::string reason;
+    m_address = readLine(output[0], std::chrono::steady_clock::now() + kHangGuard, reason);
     ::close(output[0]);
     if (m_address.empty())
-        m_failure = "no Secret Service came up (Tools/setup installs dbus and gnome-keyring): " + fileText(log);
+        m_failure = "no Secret Service came up (Tools/setup installs dbus and gnome-keyring): " + reason + "\n"
+            + fileText(log);
 }
 
 // Closing the keep-alive end first lets cat see end of input. waitpid is polled every 10 ms until
